The town skyline looks like a row of plain blocks. Its rounded houses have nothing on their roofs, and its towers all end in the same flat top, however high they are. The silhouette needs more character, because it is most of what one sees of a distant town. Please give the rounded houses a chimney, and give towers 130 or more high a raised top with a mast, in the town's own colour. Existing pictures must keep the same buildings in the same places, and anything drawn later from the same generator must not change.

DrawTown walks from left to right and picks a width, a height and a kind for each building. When random.Next() is below 0.5 it paints a house with a rounded roof, otherwise a rounded rectangle that serves as a tower. Nothing is added above either outline, so the row has only two silhouettes, stretched by different amounts. A tower with height 70 and one with height 185 end in the same way, with a straight edge and corners of radius 14.

The obvious way to add variety is to ask the generator for it, for instance whether a house has a chimney and on which side. I decide against that. The caller's Random moves on with each value, so one extra call per building would change the width and height of the next building, and from there the rest of the row and whatever the scene scatters afterwards. The pictures would be reshuffled for the sake of a roof detail. The width and height have already been drawn by this point, so I derive the details from those two and leave the sequence of calls alone.

For houses, the width decides the side. Widths run from 60 to 120, so 90 is the midpoint: narrower houses get the chimney left of the middle, the others right of it. That yields two house shapes in roughly equal numbers. For towers the height decides, and 130 is the midpoint of the range from 70 to 190. Lower towers keep their plain top on purpose, because a mast on every block would be as monotonous as none.

The geometry has to hold for the whole range of widths. The roof curves, so a chimney must reach far enough down to meet it on its outer side. The worst case is a house 60 wide, where the chimney's outer edge is 7 from the wall and the roof there is nearly 20 below top. A shaft from top - 12 to top + 28 covers that and still ends above the first window row at top + 40. The cap is 20 wide and, on that same narrow house, stays 4 inside the wall. The raised tower top spans the middle half of the width, so on a tower 60 wide it starts 15 in, just past the rounded corner, and it ends at top + 24.

Take a house with groundY 520, x 100, width 80 and height 100, so top is 420. Today its highest point is the roof peak at 425. With the chimney, the shaft runs from x 114 to 128 and from y 408 down to 448, and the cap covers x 111 to 131 with its upper edge at 406. Now take a tower at x 300 with width 100 and height 150, so top is 370, which is its highest point today. It gains a block from x 325 to 375 starting at y 354, and a mast at x 350 up to 332 that ends in a ball of radius 4.

The details use the same color as the building, so where they overlap it, no seam appears as long as that colour is opaque. A scene passes kTownDusk, which is. Because every piece stays within its building's width, the step to the next building needs no adjustment, and the guarantee that x advances by at least 52 is untouched.

One visible consequence is that the town reaches higher. The tallest tower used to stop just under 190 above groundY, and with the mast and ball it can come to almost 232. For the town at 520 that means about y 288, which is probably still open sky, but the scenes that use a town should be looked at once for anything placed directly above the roofs.

A test should draw a town and then compare the generator's next value with the one a generator gives after the same sequence of draws without any roof pieces, which pins the promise about later shapes. Beyond that, it is worth checking that a tower of exactly 130 gets the mast while one slightly lower does not, and that houses on either side of width 90 have their chimneys on opposite sides.

@@ -263,6 +263,37 @@
     }
 }
 
+namespace {
+
+// The helpers below finish the top of a building in DrawTown. They go by the building's size and
+// take no Random: one more value drawn here would change every building after it.
+
+// Towers at least this high get a raised top and a mast, and lower ones stay plain. It is the
+// middle of the range that heights are drawn from.
+constexpr double kTallTower = 130;
+
+void DrawChimney(Canvas& canvas, double x, double width, double top, std::string_view color) {
+    // Narrow houses have the chimney left of the middle and wide ones right of it, so that the
+    // row does not repeat a single shape.
+    const double left = width < 90 ? x + width * 0.35 - 14 : x + width * 0.65;
+    const Paint fill = Paint::Fill(color);
+    // The roof peaks at top + 5 and is less than 20 below top at the chimney's outer edge, even
+    // for a house 60 wide. The shaft ends at top + 28, so no gap shows under it.
+    canvas.Rect(left, top - 12, 14, 40, 2, fill);
+    canvas.Rect(left - 3, top - 14, 20, 6, 3, fill);
+}
+
+void DrawTowerTop(Canvas& canvas, double x, double width, double top, std::string_view color) {
+    const double middle = x + width / 2;
+    const Paint fill = Paint::Fill(color);
+    // Half as wide as the tower, and sunk 24 into it to hide the rounded lower corners.
+    canvas.Rect(x + width * 0.25, top - 16, width * 0.5, 40, 10, fill);
+    canvas.Line({middle, top - 16}, {middle, top - 38}, Paint::Stroke(color, 4));
+    canvas.Circle(middle, top - 38, 4, fill);
+}
+
+}  // namespace
+
 void DrawTown(Canvas& canvas, double groundY, std::string_view color, std::string_view windowLight,
               Random& random) {
     // Starts off the canvas, so the row seems to come in from the left and not to begin at the
@@ -273,7 +304,8 @@
         const double height = random.Range(70, 190);
         const double top = groundY - height;
         if (random.Next() < 0.5) {
-            // A house with a rounded roof.
+            // A house with a rounded roof and a chimney.
+            DrawChimney(canvas, x, width, top, color);
             canvas.Path(PathData()
                             .M(x, groundY)
                             .L(x, top + 30)
@@ -285,6 +317,7 @@
             // Goes 10 below groundY to sink the rounded lower corners, so the ground should be
             // painted after the town.
             canvas.Rect(x, top, width, height + 10, 14, Paint::Fill(color));
+            if (height >= kTallTower) DrawTowerTop(canvas, x, width, top, color);
         }
         for (double wy = top + 40; wy < groundY - 24; wy += 34) {
             for (double wx = x + 14; wx < x + width - 20; wx += 28) {
@@ -294,7 +327,8 @@
             }
         }
         // Neighbours overlap by up to 8 or stand up to 10 apart. As a building is at least 60
-        // wide, x always moves on by 52 or more and the loop ends.
+        // wide, x always moves on by 52 or more and the loop ends. Chimneys and tower tops keep
+        // within their building's width, so they need no extra room here.
         x += width + random.Range(-8, 10);
     }
 }
